The visual library tests say nothing about child visuals. A definition can hold them, and the library promises that every request gets its own copy, but the definitions the tests write are a single skinned tube, so a copy that still shared its children with the kept visual would pass. Let a test write a definition that has named child visuals. Check that two requests get separate children with the definition's names and order, and that changing or adding a child on one visual does not reach another. A mesh-only visual and a root bone visual should be checked to have no children.

The opening comment describes tests that ask for a visual and then look at its bones, drawables and controller. Child visuals are missing from that description, although a `Visual` owns a list of them and its text form has a "children" array. The library keeps one restored visual per defined name and hands out copies, so the way children are copied is part of what a request by name promises.

The gap starts in the fixture. `writeDefinition` takes only a name, builds one tube with `skinned::makeSkinnedTube()` and writes it as the definition. No test can ask it for a visual with children, and the tube itself probably has none. Any check on `children()` against such a definition would only compare empty lists.

This matters because a copy can be right at the top level and wrong one level down. `children_` is a vector of `std::shared_ptr<Visual>`, so copying the vector as it stands would give each copy its own list of the same child objects. The top-level boneyards, controllers and drawables would still differ. Playing an animation on a child of one world object would then also play it on every other object made from that name. The header documents that the copy constructor makes child copies, so I expect the new checks to hold with the library as it is.

I give `writeDefinition` a second parameter, `childNames`, which defaults to an empty list. For each name it builds another tube, sets its `name` and hangs it on the parent with `addChild`. Calls that pass just a name write what they write today. Each child gets its own call to `makeSkinnedTube()`, so the children do not share one object even before the document is written.

A separate helper for definitions with children would repeat the tube construction and the file path for little gain. A hand-written document would tie the test to the text format, which is not what this fixture checks. I also considered `createRootBoneVisual()` for the children, but it has no drawables and would leave the drawable copies untested. The tube has a controller, one drawable and the "bend" animation, so a child can be examined with the same checks as its parent.

Take `writeDefinition("worm", {"head", "tail"})` and two requests for "worm". Under the present lines that call does not compile, and `writeDefinition("worm")` gives a visual whose children cannot tell a deep copy from a shallow one. Under the new lines both visuals have two children, "head" at index 0 and "tail" at index 1. For each index the two child objects, their boneyards, their controllers and their drawables must all differ. With a shallow copy, the first comparison, `EXPECT_NE(first->children()[i], second->children()[i])`, already fails.

Pointer comparisons show that the objects are separate, but I also want to see it in behaviour. The test plays "bend" on the first visual's "head", advances it by 0.25 seconds and expects the second visual's "head" to be idle. That is safe to assert because the animation lasts one second and loops. It then hides the drawable of the first "head" and expects the second one, and that of a third request, to be visible. The third request covers the case where the first caller was given the kept children themselves.

The list of children needs its own case, because it can be shared or damaged independently of the child objects. A definition with the single child "tail" is requested, and a root bone visual is added to the visual that comes back. That visual then has two children, while the next request must still have one, named "tail". If the kept visual itself had been handed out, the second request would have two.

Two existing tests describe visuals that are built in code and not read from a definition. The mesh-only visual for "rock" already has its single bone checked for child bones, and `skeleton()[0]->children` is easy to confuse with the visual's own `children()`. I add a check that the visual's list is empty, and the same check for the root bone visual. These pin the other end of the range: child visuals come from a definition, not from the wrapper around a mesh.

A few details need care. The helper uses a fatal assertion, which only leaves the helper, so the comment about that must also cover a child that cannot be made. In the test, the sizes of the lists are asserted fatally before anything is indexed, so a failed restore does not lead to an out-of-range access. `std::vector` is now named directly, so its header is included. The opening comment gains child visuals, since it would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how the visual library answers a request by name. It first tries the definition of that
  * name, keeps the restored visual and hands out copies of it; failing that, it wraps a copy of the
  * mesh of that name in a visual with a single bone, which it does not keep. The tests write their
- * files into the fixture's data directory, ask for a visual and then look at its bones, drawables
- * and controller. Both libraries are singletons, so they are emptied around each test.
+ * files into the fixture's data directory, ask for a visual and then look at its bones, drawables,
+ * controller and child visuals. Both libraries are singletons, so they are emptied around each
+ * test.
  */
 #include "EffectFixture.h"
 #include "MeshSamples.h"
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -60,13 +62,20 @@
         mesh->setName(name);
         data.write("meshes/" + name + ".msh", test::documentOf(*mesh));
     }
-    // The skinned tube as the definition of `name`.
-    void writeDefinition(const std::string& name)
+    // The skinned tube as the definition of `name`, with a further tube as a child visual for each
+    // of `childNames`, in that order.
+    void writeDefinition(const std::string& name, const std::vector<std::string>& childNames = {})
     {
         auto tube = skinned::makeSkinnedTube();
-        // A fatal assertion only leaves this helper; the calling test goes on without the
-        // definition file.
+        // A fatal assertion, here or for a child, only leaves this helper; the calling test goes
+        // on without the definition file.
         ASSERT_TRUE(tube);
+        for (const std::string& childName : childNames) {
+            auto child = skinned::makeSkinnedTube();
+            ASSERT_TRUE(child);
+            child->name = childName;
+            tube->addChild(child);
+        }
         data.write("definitions/meshes/" + name + ".bpf", test::documentOf(*tube));
     }
 };
@@ -109,6 +118,55 @@
     EXPECT_TRUE(third->drawables()[0].drawable->visible());
 }
 
+TEST_F(VisualLibraryTest, EachRequestForADefinitionWithChildrenGivesItsOwnCopiesOfThem)
+{
+    writeDefinition("worm", {"head", "tail"});
+    std::shared_ptr<Visual> first;
+    std::shared_ptr<Visual> second;
+    ASSERT_TRUE(library().getVisual("worm", first)) << trace();
+    ASSERT_TRUE(library().getVisual("worm", second)) << trace();
+    for (const auto& visual : {first, second}) {
+        ASSERT_EQ(visual->children().size(), 2u);
+        EXPECT_EQ(visual->children()[0]->name, "head");
+        EXPECT_EQ(visual->children()[1]->name, "tail");
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(first->children()[i], second->children()[i]);
+        EXPECT_NE(first->children()[i]->boneyard(), second->children()[i]->boneyard());
+        EXPECT_NE(first->children()[i]->controller(), second->children()[i]->controller());
+        ASSERT_EQ(first->children()[i]->drawables().size(), 1u);
+        ASSERT_EQ(second->children()[i]->drawables().size(), 1u);
+        EXPECT_NE(first->children()[i]->drawables()[0].drawable, second->children()[i]->drawables()[0].drawable);
+    }
+
+    ASSERT_TRUE(first->children()[0]->playAnimation("bend"));
+    first->children()[0]->update(0.25f);
+    EXPECT_TRUE(first->children()[0]->controller()->isPlaying());
+    EXPECT_FALSE(second->children()[0]->controller()->isPlaying());
+    // The third request shows whether the first one was given the kept visual's own children.
+    first->children()[0]->drawables()[0].drawable->setVisible(false);
+    EXPECT_TRUE(second->children()[0]->drawables()[0].drawable->visible());
+    std::shared_ptr<Visual> third;
+    ASSERT_TRUE(library().getVisual("worm", third));
+    ASSERT_EQ(third->children().size(), 2u);
+    ASSERT_EQ(third->children()[0]->drawables().size(), 1u);
+    EXPECT_TRUE(third->children()[0]->drawables()[0].drawable->visible());
+}
+
+TEST_F(VisualLibraryTest, AChildAddedToOneVisualDoesNotReachTheNextRequest)
+{
+    writeDefinition("worm", {"tail"});
+    std::shared_ptr<Visual> first;
+    ASSERT_TRUE(library().getVisual("worm", first)) << trace();
+    first->addChild(VisualLibrary::createRootBoneVisual());
+    EXPECT_EQ(first->children().size(), 2u);
+    std::shared_ptr<Visual> second;
+    ASSERT_TRUE(library().getVisual("worm", second)) << trace();
+    ASSERT_EQ(second->children().size(), 1u);
+    EXPECT_EQ(second->children()[0]->name, "tail");
+}
+
 TEST_F(VisualLibraryTest, ANameWithOnlyAMeshGivesOneBoneCarryingTheMeshAtTheOwnersWorldMatrix)
 {
     writeMeshFile("rock");
@@ -119,6 +177,7 @@
     ASSERT_EQ(visual->controller()->skeleton().size(), 1u);
     EXPECT_EQ(visual->controller()->skeleton()[0]->id, 0);
     EXPECT_TRUE(visual->controller()->skeleton()[0]->children.empty());
+    EXPECT_TRUE(visual->children().empty());
     ASSERT_EQ(visual->drawables().size(), 1u);
     EXPECT_EQ(visual->drawables()[0].boneId, 0);
     EXPECT_EQ(visual->drawables()[0].drawable->name(), "rock");
@@ -178,6 +237,7 @@
     auto visual = VisualLibrary::createRootBoneVisual();
     ASSERT_TRUE(visual && visual->controller());
     EXPECT_TRUE(visual->drawables().empty());
+    EXPECT_TRUE(visual->children().empty());
     EXPECT_TRUE(visual->controller()->hasBone(0));
     EXPECT_FALSE(visual->controller()->hasBone(1));
     // Controller and visual must share one boneyard, since the controller fills the matrices the
